The lookup tests read records only through `get_record`. `get_record_in`, which inflates into an `InflateRoom` that is reused from record to record, has no check here, although it promises the same content and the same errors. A fault such as bytes left over from an earlier record would go unnoticed. Please cover it for the lookup rule cases, unreadable data, a missing end marker, an archive cut at every offset, and errors that name their record. Also show that one room serves a run of records, including after a refused one. All existing checks should stay.

`ArchiveImage` offers two ways to read a record by name. `get_record` sets a `Bytes` that the caller owns, and `get_record_in` inflates into an `InflateRoom` and returns a view of it. The header says that the second raises the same errors as the first and gives an empty view when the archive holds no such record. The tests hold only the first way to its promises, so the second could drift away from it without any test failing.

The room deserves its own checks because it carries state. `get_record` starts from whatever string the caller passes, whereas a room keeps its memory from one record to the next. That reuse is the reason it exists, and it is also where it can go wrong. A short record could come back with the tail of a longer one, or a refused record could leave the room unusable for the next. A lookup into a fresh string cannot reveal either fault.

The two ways also differ in how they report absence, and the tests have to respect that. `Lookup` fills `data` with `<untouched>` before it calls `get_record`, so an absent name hands the sentinel back. `get_record_in` has no such string to leave alone, so an absent name and a record with empty content both give an empty view. An expectation copied over unchanged would be wrong for absent names.

I therefore add a small helper, `LookupInRoom`, beside `Lookup`. It takes the room as a parameter, because the caller has to decide whether a room is fresh or already used. It returns a `std::string` copy, because the view is valid only until the room's next use. Comparing a copy keeps a later read in the same test from changing what an earlier one returned.

In `FindsWhatTheFormatSays` I reuse the parameter table as it is. The room's expected value is `c.expected`, except that `<untouched>` becomes an empty string. For a case that expects `one`, both ways must give `one`. For a case that expects `<untouched>`, `Lookup` must still give the sentinel and `LookupInRoom` must give an empty string. Any case added to the table later is then checked both ways without further work.

I considered making the way of reading a second test parameter, or changing `Lookup` so that it always performs both reads. The first would turn one readable table into a product of two. The second would hide the difference in how absence is reported, and it would blur which function failed. A separate helper and a separate expectation keep the present checks exactly as they are and make a failure point at the function that caused it.

For unreadable data, the loop currently checks `error.what()` against `c.message` and checks that `data` still holds `kept`. The room has no counterpart to the second check, since the caller hands over no content to preserve. What carries over is the exception type and its text. I add an expectation through `ThrownMessage<EZDecompressionError>`, which also reports when nothing or something else is thrown, so no further try block is needed there.

Before that expectation, each case first inflates `good` into its room and checks for `hello hello hello`. This makes the check stricter than one with an empty room would be. If the room wrongly returned its old content after a failed read, the result would be `(no exception)` instead of the expected text, and the test would fail. The sound stream is already in scope in that test, so this costs one line.

The missing end marker test gets the same expectation, `buffer error`, through a room. It matters here because `get_record_in` has a tempting wrong answer: it could return an empty view, which is how it reports an absent record. A caller would then take a damaged record for a missing one. Today the test rules that out for `get_record` alone.

A new test, `OneRoomServesRecordAfterRecord`, covers the run of records directly. It reads 200000 bytes of `p`, then `small`, and the second read must give exactly those five characters. It then reads a record whose data is no zlib stream, expects `data error`, and reads `small` again. An empty record and an absent name must both give an empty string even though the room was just in use, and the large record must come back whole at the end.

The test that cuts the archive at every offset is the best place to compare the two ways directly. At present it accepts the sentinel or the full content, or an `EZDecompressionError` that leaves `data` alone. I record in `failed` whether `get_record` threw and require the room to agree. With `cut` at 0 the image is empty, so `data` stays `<absent>`, `failed` is false, and the room must return an empty string. With `cut` at `full.size()` the image is complete, and the room must return what `data` holds.

In that test one room lives across all cuts and names instead of being created for each read. Content kept from an earlier cut would then appear as a mismatch at a later one. I write the second read as a plain try block rather than with `ThrownMessage`, because `name` is a structured binding, and capturing one in a lambda is not portable before C++20. The `cut` offset and the name go into the failure message, since the loop makes many reads.

The last place is the test that errors name their record. It checks both text and `record()` for `get_record`, and the room must match on `BROKEN.HTM` with `data error` and on `HUGE.PNG` with `insufficient memory`. `ThrownMessage` returns only the text, so these checks need catch blocks. The corrupt record must also not arrive as `ERecordTooLarge`, which derives from `EZDecompressionError` and would otherwise slip through the wider handler. After both refusals, the room must still read `1.HTM` as `page`.

Nothing changes for the program or its callers, since only tests grow. The expectations follow from what the headers promise for `get_record_in` and `InflateRoom`, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The main cost is probably a second inflation of the oversized record up to the bound. I accept that, because the refusal of such a record through a room is one of the promises worth pinning down.

@@ -39,6 +39,13 @@
   return data;
 }
 
+// The same request through get_record_in, which inflates into a room the caller keeps. It has no
+// sentinel to leave alone: an absent name gives "", as a record with empty content does. The view
+// ends with the room's next use, so the content is copied out.
+std::string LookupInRoom(const ArchiveImage& image, const std::string& name, InflateRoom& room) {
+  return std::string(image.get_record_in(name, room));
+}
+
 struct LookupCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> records;
@@ -52,6 +59,10 @@
   const LookupCase& c = GetParam();
   const ArchiveImage image = Archive(c.records);
   EXPECT_EQ(Lookup(image, c.request), c.expected) << c.what;
+  InflateRoom room;
+  EXPECT_EQ(LookupInRoom(image, c.request, room),
+            c.expected == "<untouched>" ? std::string() : c.expected)
+      << c.what;
   // The index and the plain search must agree on every case.
   const auto indexed = image.locate(c.request);
   const auto scanned = image.locate_by_scan(c.request);
@@ -138,6 +149,12 @@
       EXPECT_STREQ(error.what(), c.message) << c.what;
       EXPECT_EQ(data, "kept") << c.what;
     }
+    // A room that has just held a sound record refuses the bad one with the same text.
+    InflateRoom room;
+    EXPECT_EQ(room.Inflate(good), "hello hello hello") << c.what;
+    EXPECT_EQ(ThrownMessage<EZDecompressionError>([&] { image.get_record_in("p.htm", room); }),
+              c.message)
+        << c.what;
   }
 }
 
@@ -149,6 +166,30 @@
   Bytes data;
   EXPECT_EQ(ThrownMessage<EZDecompressionError>([&] { image.get_record("P.HTM", data); }),
             "buffer error");
+  InflateRoom room;
+  EXPECT_EQ(ThrownMessage<EZDecompressionError>([&] { image.get_record_in("P.HTM", room); }),
+            "buffer error");
+}
+
+// A room keeps its memory from record to record. A short record after a long one must show none of
+// the long one's bytes, and a refused record must leave the room fit for the next.
+TEST(GetRecord, OneRoomServesRecordAfterRecord) {
+  const std::string large(200000, 'p');
+  Bytes bytes;
+  AppendRecord(bytes, "LARGE.PNG", large);
+  AppendRecord(bytes, "SMALL.PNG", "small");
+  AppendRecord(bytes, "EMPTY.PNG", "");
+  AppendRawRecord(bytes, "BROKEN.PNG", "not a zlib stream");
+  const ArchiveImage image(bytes, 0);
+  InflateRoom room;
+  EXPECT_EQ(LookupInRoom(image, "large.png", room), large);
+  EXPECT_EQ(LookupInRoom(image, "small.png", room), "small");
+  EXPECT_EQ(ThrownMessage<EZDecompressionError>([&] { image.get_record_in("broken.png", room); }),
+            "data error");
+  EXPECT_EQ(LookupInRoom(image, "small.png", room), "small");
+  EXPECT_EQ(LookupInRoom(image, "empty.png", room), "");
+  EXPECT_EQ(LookupInRoom(image, "absent.png", room), "");
+  EXPECT_EQ(LookupInRoom(image, "large.png", room), large);
 }
 
 TEST(GetRecord, BytesAfterTheStreamAreIgnored) {
@@ -263,15 +304,28 @@
       {"xse1.kuve", "[cSettings]\r\nhome=1.htm\r\n"},
       {"1.htm", "<html><title>One</title>page one</html>"},
       {"img/a.png", std::string(300, 'p')}};
+  InflateRoom room;
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     const ArchiveImage image(full.substr(0, cut), 0);
     for (const auto& [name, content] : expected) {
       Bytes data = "<absent>";
+      bool failed = false;
       try {
         image.get_record(name, data);
         EXPECT_TRUE(data == "<absent>" || data == content) << "cut " << cut << " " << name;
       } catch (const EZDecompressionError&) {
         EXPECT_EQ(data, "<absent>");
+        failed = true;
+      }
+      // One room reads every cut. It must fail exactly where get_record does and never give
+      // content kept from an earlier cut.
+      try {
+        const std::string in_room = LookupInRoom(image, name, room);
+        EXPECT_FALSE(failed) << "cut " << cut << " " << name;
+        EXPECT_EQ(in_room, data == "<absent>" ? std::string() : data)
+            << "cut " << cut << " " << name;
+      } catch (const EZDecompressionError&) {
+        EXPECT_TRUE(failed) << "cut " << cut << " " << name;
       }
     }
   }
@@ -327,6 +381,25 @@
     EXPECT_EQ(error.record(), "HUGE.PNG");
   }
   EXPECT_TRUE(data.empty());
+  // The same through a room, which still reads the sound record after both refusals.
+  InflateRoom room;
+  try {
+    image.get_record_in("broken.htm", room);
+    ADD_FAILURE() << "no error";
+  } catch (const ERecordTooLarge&) {
+    ADD_FAILURE() << "a corrupt record is not too large";
+  } catch (const EZDecompressionError& error) {
+    EXPECT_STREQ(error.what(), "data error");
+    EXPECT_EQ(error.record(), "BROKEN.HTM");
+  }
+  try {
+    image.get_record_in("huge.png", room);
+    ADD_FAILURE() << "no error";
+  } catch (const ERecordTooLarge& error) {
+    EXPECT_STREQ(error.what(), "insufficient memory");
+    EXPECT_EQ(error.record(), "HUGE.PNG");
+  }
+  EXPECT_EQ(LookupInRoom(image, "1.htm", room), "page");
 }
 
 // The bound is inclusive: 4096 bytes of content pass a limit of 4096.
